DrawSmoothLine takes a QRgb colour but ignores its alpha, so a half-transparent colour paints the same solid line as an opaque one, and a fully transparent colour still leaves a line. Lines should honour the alpha at one pixel and at wider pens: what is underneath shows through in proportion, square ends included, and thin and wide lines of one colour look equally strong. With alpha 0 the image is left untouched and the call still reports success. Lines in opaque colours must keep exactly the pixels they have today, and unsupported images, widths and coordinates must still be refused.

The colour reaches this code as a QRgb, which carries an alpha byte, but nothing here reads that byte as an opacity. In the thin-line code the weight given to smooth::Mix comes only from the position f and the column's share. In the wide-line code the share given to Span is either 1.0 or the result of smooth::EndShare. Both describe geometry only, so a colour with alpha 128 covers the background as completely as one with alpha 255.

A concrete case is a horizontal line three pixels wide from (5.5, 10.5) to (25.5, 10.5), in black with alpha 128, on a white image. The pixel (15, 10) lies well inside the ends and is fully covered across. The present lambda returns 1.0 for it, the blend weight is 256 of 256, and the pixel becomes pure black. A reader of the call would expect a mid grey.

The result is worse at alpha 0. A fully transparent colour with zero colour channels draws a solid black line, because only the colour channels matter. The function also returns true in that case, so its caller has no hint that the line is wrong.

One way out is to return false for a translucent colour and leave the line to the painter, as the function already does for an unsupported format or width. That gives correct pixels but gives up the cheap path for a case that it can handle with one more factor. The weights that Mix and Span take already describe partial coverage, and opacity multiplies coverage directly. I therefore prefer to support it here.

Another way is to blend the colour with the background in advance, but the background differs from pixel to pixel, so that cannot work for a general image. Changing Mix or Span would work, but other stroke writers probably depend on those helpers, and this need belongs to the line code. I keep the helpers as they are and feed them scaled weights.

I put the colour and its opacity together in a small Ink struct, which both drawing functions take in place of the bare QRgb. The opacity counts up to 256 because Mix treats 256 as full replacement. InkFrom computes alpha + (alpha >> 7), which maps 0 to 0 and 255 to 256, so both ends are exact. Alpha 127 stays 127 and alpha 128 becomes 129, which is close enough for an eight-bit channel.

For the thin line, the present weights are ((256 - f) * share) >> 8 and (f * share) >> 8. I first multiply share by the opacity and then shift the products by 16 instead of 8. With opaque ink the extra factor is 256, so the larger shift cancels it exactly and the weights are the same integers as today. The largest product is 256 * 256 * 256, or 2 to the 24th, which fits easily in std::uint32_t.

Rounding needs some care. The present code rounds each weight down, and for a faint colour that loss is a larger part of the whole weight. Span rounds its weights to the nearest value, so a thin translucent line would come out slightly weaker than a wide one in the same colour. I therefore add half a unit before the shift, but only when the ink is translucent. Opaque end columns can have fractional products, and rounding those differently would change pixels that must stay as they are.

Take a fully covered thin column with f equal to 64 and alpha 128. Today the two weights are 192 and 64, whatever the alpha is. The exact translucent weights are 96.75 and 32.25. Rounding down would give 96 and 32, whose sum is one short of the opacity of 129. Rounding to the nearest gives 97 and 32, which add up to 129. An exact half can still push the sum one step too high, and I accept that.

For the wide line, the opacity becomes a double between 0 and 1 and multiplies the share. The lambda for columns well inside the ends returns the opacity instead of 1.0, and the other lambda multiplies EndShare by it. Span then multiplies by the coverage and rounds once. For the pixel (15, 10) above, the weight becomes 129, and black over white gives 126 in each channel. For opaque ink the factor is exactly 1.0, so the product does not change.

The square ends need no separate treatment. A fully covered row pixel whose centre lies exactly on an end has an EndShare of 0.5, which gives a weight of 128 today. With alpha 128 its share becomes 0.5 times 129/256, and Span rounds that to a weight of 65. The end therefore fades in the same proportion as the body of the line.

Translucency also makes double blending visible: a pixel written twice would come out darker than its neighbours. Inside one thin column the two writes go to minor and minor + 1, which are different pixels. The wide code makes one Span call for each column, because the inner case ends in continue. I record this requirement in the comment on the thin-line function, since a later change could easily break it without affecting opaque lines.

In DrawSmoothLine the ink is made after the checks that return false, so an unsupported image, width or coordinate is refused whatever the alpha is. If the opacity is 0, the function returns true before it builds the PictureImage, because the line is correctly drawn by writing nothing. The callers that I know of mostly build their colours with qRgb, which sets alpha to 255. A few pass a literal 0, probably only in cases that are refused anyway. What PainterSurface passes still has to be checked: a colour with a meaningless alpha byte would now be drawn with that alpha.

A test should draw the same line in an opaque colour at widths 1 and 3 and require today's pixels exactly. For alpha 128, a fully covered black pixel on white should read 126 at both widths, and a sloped line should show no pixel darker than that. Alpha 0 should return true and leave the image equal to its copy, while a wrong format should still return false with the same colour. It is also worth drawing a translucent line through a small clip and comparing that part with the whole picture, since the opacity must not depend on the clip.

@@ -15,14 +15,29 @@
 // Positions across the line in 1/65536 pixel.
 constexpr double FixedOne = 65536.0;
 
+// What a line is drawn with: a colour, and how much of it a fully covered pixel takes.
+// The opacity is of 256, as smooth::Mix weighs a colour, so that opaque ink replaces a
+// fully covered pixel outright.
+struct Ink {
+    QRgb Colour;
+    std::uint32_t Opacity; // of 256
+};
+
+// The ink of a colour with alpha: 0 .. 255 becomes 0 .. 256, exact at both ends.
+Ink InkFrom(QRgb colour) {
+    const auto alpha = static_cast<std::uint32_t>(qAlpha(colour));
+    return {colour, alpha + (alpha >> 7)};
+}
+
 double Frac(double v) {
     return v - std::floor(v);
 }
 
 // A one-pixel line, stepped in fixed point along its major axis, each column's coverage
-// shared between the two pixels the line's centre falls between.
+// shared between the two pixels the line's centre falls between and scaled by the ink's
+// opacity. No pixel may be blended twice: a translucent line would show darker there.
 void DrawThinLine(const smooth::PictureImage& picture, double x0, double y0, double x1, double y1,
-                  QRgb colour) {
+                  const Ink& ink) {
     // Pixel centres on whole numbers; along the line "major", across it "minor".
     x0 -= 0.5, y0 -= 0.5, x1 -= 0.5, y1 -= 0.5;
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
@@ -47,11 +62,16 @@
     const auto column = [&](long long major, std::int64_t y, std::uint32_t share) {
         const std::int64_t minor = y >> 16;
         const auto f = static_cast<std::uint32_t>((y >> 8) & 0xff);
-        const std::uint32_t upper = ((256 - f) * share) >> 8, lower = (f * share) >> 8;
+        // Opaque ink rounds down. Translucent ink rounds to the nearest, as Span does
+        // for wider lines: rounding down would take a visible part of a faint line.
+        const std::uint32_t weight = share * ink.Opacity; // of 65536
+        const std::uint32_t rounding = ink.Opacity < 256 ? 1u << 15 : 0u;
+        const std::uint32_t upper = ((256 - f) * weight + rounding) >> 16;
+        const std::uint32_t lower = (f * weight + rounding) >> 16;
         const auto blend = [&](long long across, std::uint32_t a) {
             if (across < minorLo || across > minorHi) return;
             QRgb& p = steep ? picture.Pixel(across, major) : picture.Pixel(major, across);
-            p = smooth::Mix(colour, p, a);
+            p = smooth::Mix(ink.Colour, p, a);
         };
         blend(minor, upper);
         blend(minor + 1, lower);
@@ -93,9 +113,10 @@
 }
 
 // A wider line, column by column along its major axis: each column covered as far as
-// the pen reaches across, the square ends cutting it pixel by pixel.
+// the pen reaches across, the square ends cutting it pixel by pixel, and the whole scaled
+// by the ink's opacity.
 void DrawWideLine(const smooth::PictureImage& picture, double x0, double y0, double x1, double y1,
-                  double width, QRgb colour) {
+                  double width, const Ink& ink) {
     // Pixel centres on whole numbers.
     x0 -= 0.5, y0 -= 0.5, x1 -= 0.5, y1 -= 0.5;
     const double dx = x1 - x0, dy = y1 - y0;
@@ -116,6 +137,8 @@
     const auto last = std::min(static_cast<long long>(std::ceil(std::max(a0, a1) + reach)),
                                static_cast<long long>(steep ? area.bottom() : area.right()));
     constexpr long long anywhere = std::numeric_limits<long long>::max();
+    // Part of each pixel's share, so that Span rounds coverage and opacity only once.
+    const double opacity = ink.Opacity / 256.0;
     const auto inside = [&](double x, double y) {
         const double along = (x - x0) * ux + (y - y0) * uy;
         return std::min(along, length - along) + half;
@@ -126,13 +149,14 @@
         const double lo = centre - halfAcross, hi = centre + halfAcross;
         // A column well within the ends is covered as far as the pen reaches.
         if ((steep ? inside(centre, at) : inside(at, centre)) - halfAcross > 1) {
-            picture.Span(steep, m, lo, hi, -anywhere, anywhere, colour,
-                         [](long long) { return 1.0; });
+            picture.Span(steep, m, lo, hi, -anywhere, anywhere, ink.Colour,
+                         [&](long long) { return opacity; });
             continue;
         }
-        picture.Span(steep, m, lo, hi, -anywhere, anywhere, colour, [&](long long k) {
+        picture.Span(steep, m, lo, hi, -anywhere, anywhere, ink.Colour, [&](long long k) {
             const auto across = static_cast<double>(k);
-            return smooth::EndShare(steep ? inside(across, at) : inside(at, across));
+            const double within = steep ? inside(across, at) : inside(at, across);
+            return opacity * smooth::EndShare(within);
         });
     }
 }
@@ -144,12 +168,16 @@
     if (!smooth::Near({x0, y0, x1, y1}) || image.format() != QImage::Format_RGB32 || width < 1 ||
         width > MaxSmoothWidth)
         return false;
+    // The colour's alpha is the line's opacity. A line nobody can see is drawn by leaving
+    // the image alone, which the painter need not repeat.
+    const Ink ink = InkFrom(colour);
+    if (ink.Opacity == 0) return true;
     const smooth::PictureImage picture(image, originX, originY, clip);
     if (picture.Writable().isEmpty()) return true;
     if (width == 1)
-        DrawThinLine(picture, x0, y0, x1, y1, colour);
+        DrawThinLine(picture, x0, y0, x1, y1, ink);
     else
-        DrawWideLine(picture, x0, y0, x1, y1, width, colour);
+        DrawWideLine(picture, x0, y0, x1, y1, width, ink);
     return true;
 }
 
